The random comparison against the per-pixel reference is the one check here that draws boxes, patterns, single rules, tile borders, the snap grid and the stereo ruler together. When it fails it reports one pixel and two raw numbers, so nobody can tell which kind of line is wrong or how far the damage reaches. It also passes if one of those kinds never appears in any round. Please make a failure name the expected kind of line and the extent of the mismatch, require every kind to show up at least once, and pin the drawing order of all the kinds in a small fixed case.

The random test renders a case and then builds its expected picture inline. It fills a plain vector of colours with the background and lets `referencePattern`, `referenceBox` and `referenceRepeat` overwrite it in drawing order. Afterwards it walks the bitmap and asserts each pixel against that vector. The comparison is strict, and I want to keep it that strict.

The weakness is what remains after a failure. `ASSERT_EQ` stops at the first differing pixel and compares two `uint32_t` values, so the report contains decimal numbers, the round, the position, the scale and the pixel size. The vector holds only colours, so the information about which painter wrote a pixel is already lost by the time of the comparison.

Take a renderer that forgot the stereo ruler in a case where the ruler should stand at canvas column 82 over rows 50 to 145, on top of a grey snap line. The present loop stops at 82,50 and prints 4288716960 against 4278255360. Someone has to convert those to 0xFFA0A0A0 and 0xFF00FF00, and then still guess whether one pixel or a whole line is wrong. With the new comparison, the same fault reads as 96 wrong pixels in columns 82 to 82, rows 50 to 145, the first at 82,50 with 0xffa0a0a0 instead of 0xff00ff00, and the words "stereo ruler" after it.

The second gap is coverage. The test counts the rounds whose expected picture has any line and demands more than 100 of them. That guard says nothing about the kinds of line. If a change to the random ranges pushed the ruler out of every area, boxes and patterns could still satisfy the count, and the ruler would silently drop out of the comparison.

Both gaps come down to one missing fact: who painted a pixel last. So I introduce `TExpectedImage`, which keeps an owner next to each expected colour, and `TReferenceLayer`, which lists the kinds in drawing terms. `cLayerNames` follows the same order as the enumeration, so one index serves for the message and for the count.

The obvious way to record owners is to pass `TExpectedImage` into each painter and change every write. I decide against that, because the painters are the independent definition of what is correct, and I would rather not touch their drawing code for the sake of reporting. Instead, `referenceImage` gives each painter a blank sheet filled with `cBackground`, then copies the sheet's drawn pixels onto the picture and marks them with the layer. The stacking order stays the order of the calls. The price is one extra buffer and one extra pass per layer, which is acceptable for bitmaps of at most 300 by 300 pixels.

Telling drawn from undrawn by comparing with the background is safe only while no line has the background colour. The random colours satisfy this: the entry colours take their first two channels from 10 to 250, the repeat grid has a fixed 17 in its second channel, and the background is 0xFF010203. The grey and the green used for the snap grid and the ruler differ from it as well. The former check for any drawn line relied on the same property, so this adds no new assumption.

Moving the composition into `referenceImage` also makes it usable outside the random test. Apart from the bitmap size, the two areas and the display-limit flag, it reads everything from the view and from `TGridProjectAids`, which is the structure that the renderer itself receives. The rules move over as they stand: the truncated zoom against the inclusive limits, entries from the last to the first, the repeat grid after them, then the snap grid with the colour of the first matching box entry, and the ruler last. An area that clips to nothing gives a pure background picture, as before.

One signature has to give way. The aids hold the tiling as a pointer to `IGridPatternTiling`, while `referenceRepeat` asks for a `TTestTiling`. That painter only needs the tile size, the shift and the tile start, all of which the interface declares, so I widen the parameter to the interface. No cast is needed, and the tiling in the random test still fits.

`matchesReference` visits the whole picture instead of stopping early, and returns a gtest assertion result. I keep `ASSERT_TRUE` around it, so a bad round still ends the test and the output does not fill up with later rounds. The round, scale and pixel size stay in the message. The random draws themselves are untouched, in number and in order, so the fixed seed gives the same cases as today.

For coverage I count, per layer, the rounds in which at least one of its pixels is still visible in the finished picture. I require more than zero for each of the six kinds and keep the existing limit of 100 drawn rounds. A higher limit per kind would be a number without a reason behind it, whereas zero is exactly the situation in which a kind is no longer tested. Each kind appears with a fair probability in a round, so 300 rounds should clear this easily.

The random test can show that an order is wrong, but it is a poor place to read what the order is. I therefore add a fixed case in which all six kinds have a vertical line at project column 8. At zoom 4 that is canvas column 82, and canvas row 56 lies on no horizontal line: the snap grid has them at 50 and 66, the repeat grid at 50 and 82. Switching off the topmost kind each time must reveal green, grey, blue, red, orange and violet in turn, and finally the background.

The setup needs a few deliberate values. The snap grid is 8 by 4, so it matches no box entry and keeps its own grey; with 8 by 8 it would take the red of entry 0 and could not be told from it. The single rule has a box width of 0, so it stays at column 8. The pattern has the cells 1 and 2, so every project column has a left edge, and zoom 4 is above the limit of 2 that pattern edges need.

At each step the case checks three things: the literal colour in the bitmap, the owner in the reference, and the whole bitmap against the reference. The literal colour matters most, because it does not depend on the reference at all. If someone reordered the renderer and the reference together, the random comparison would still agree with itself, but this case would fail.

@@ -5,15 +5,20 @@
  * TGridRenderer, and renders through TRenderCase::render, which maps the project area to canvas
  * with TCanvasCoordinateCalculator. It then reads back which canvas rows and columns differ from
  * the background. viewOf puts the viewport's project origin at canvas (50, 50), so project column
- * x at zoom s lands near canvas 50 + s·x. A seeded random test compares whole bitmaps against
- * reference painters that re-derive every line for each pixel.
+ * x at zoom s lands near canvas 50 + s·x. A seeded random test and the stacking test compare whole
+ * bitmaps against reference painters that re-derive every line for each pixel. The reference also
+ * remembers which kind of line owns a pixel, so a mismatch can be named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "canvas/apCanvasCoordinateCalculator.h"
@@ -655,7 +660,31 @@
 
 namespace {
 
-// Reference mapping for one random case. clip is the area's canvas rectangle cut to the bitmap,
+// The kinds of lines a render call can draw. The stacking test checks their order.
+enum class TReferenceLayer { none, box, pattern, singleRule, repeatGrid, snapGrid, stereoRuler };
+
+// Names for failure messages, indexed by TReferenceLayer.
+constexpr const char* cLayerNames[] = {"background",  "box grid",  "pattern grid", "single rule",
+                                       "repeat grid", "snap grid", "stereo ruler"};
+
+// The picture a render call must produce: the colour of every pixel and the layer that painted it
+// last.
+struct TExpectedImage {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+    std::vector<TReferenceLayer> owners;
+
+    TExpectedImage(int32_t w, int32_t h)
+        : width(w), height(h), pixels(size_t(w) * h, cBackground.value),
+          owners(size_t(w) * h, TReferenceLayer::none) {}
+    size_t indexOf(int32_t x, int32_t y) const { return size_t(y) * width + x; }
+    // True when at least one pixel of the layer is not covered by a later one.
+    bool shows(TReferenceLayer layer) const {
+        return std::find(owners.begin(), owners.end(), layer) != owners.end();
+    }
+};
+
+// Reference mapping for one render call. clip is the area's canvas rectangle cut to the bitmap,
 // and sx and sy are scale times pixel size.
 struct TReference {
     const TTestCanvasView& view;
@@ -788,7 +817,7 @@
 // left (top) edge of every tile that starts inside the area, ending at the
 // viewport's edge. Positions truncated, segment lengths rounded.
 void referenceRepeat(const TReference& r, std::vector<uint32_t>& expected, int32_t stride,
-                     const TTestTiling& tiling, TColorBGR color) {
+                     const IGridPatternTiling& tiling, TColorBGR color) {
     const uint32_t c = opaque(color).value;
     const TRectangle& C = r.clip;
     const TRectangle& A = r.area;
@@ -852,6 +881,108 @@
         }
 }
 
+// The whole reference picture of one render call, all layers in drawing order. The aids must hold
+// grid settings and a lock grid; the tiling may be null.
+TExpectedImage referenceImage(int32_t width, int32_t height, const TRectangle& areaInScreen,
+                              const TRectangle& area, const TTestCanvasView& view,
+                              const TGridProjectAids& aids, bool checkDisplayLimit) {
+    TExpectedImage expected(width, height);
+    TRectangle clip = areaInScreen;
+    // Only pixels inside both the (possibly moved) canvas rectangle and the bitmap may change.
+    clip.clip(TRectangle::fromValues(0, 0, width, height));
+    if (clip.isEmpty()) return expected;
+
+    const float scale = view.scale;
+    const TReference r{view, clip, area, double(scale) * view.pixelSize.x, double(scale) * view.pixelSize.y};
+    // Each painter works on a blank sheet. What it drew there is laid over the picture and marked
+    // with its layer, which relies on no line having the background colour.
+    auto add = [&](TReferenceLayer layer, const auto& paintLines) {
+        std::vector<uint32_t> sheet(expected.pixels.size(), cBackground.value);
+        paintLines(sheet);
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            if (sheet[i] == cBackground.value) continue;
+            expected.pixels[i] = sheet[i];
+            expected.owners[i] = layer;
+        }
+    };
+
+    const TGridSettings& settings = *aids.gridSettings;
+    // Zoom limits compare against the truncated scale: 2.5 counts as 2, and 0.5 as 0.
+    const int32_t zoom = int32_t(scale);
+    if (settings.enabled)
+        for (size_t i = settings.grids.size(); i-- > 0;) {
+            const TGridEntry& e = *settings.grids[i];
+            if (!e.enabled) continue;
+            if (checkDisplayLimit && ((e.zoomStartLimit != 0 && zoom < e.zoomStartLimit) ||
+                                      (e.zoomEndLimit != 0 && zoom > e.zoomEndLimit)))
+                continue;
+            if (e.mode == TGridEntryMode::grPattern) {
+                add(TReferenceLayer::pattern,
+                    [&](std::vector<uint32_t>& sheet) { referencePattern(r, sheet, width, e, scale); });
+                continue;
+            }
+            const bool isBox = e.mode == TGridEntryMode::grBox;
+            add(isBox ? TReferenceLayer::box : TReferenceLayer::singleRule,
+                [&](std::vector<uint32_t>& sheet) {
+                    referenceBox(r, sheet, width, e.mode, e.horizontalRule, e.verticalRule, e.boxWidth,
+                                 e.boxHeight, e.offsetX, e.offsetY, e.singleVerticalRulePos, e.color);
+                });
+        }
+    if (settings.showPatternRepeatGrid && aids.patternTiling != nullptr)
+        add(TReferenceLayer::repeatGrid, [&](std::vector<uint32_t>& sheet) {
+            referenceRepeat(r, sheet, width, *aids.patternTiling, settings.patternRepeatGridColor);
+        });
+    // The snap grid is drawn regardless of settings.enabled. The first box entry with the same
+    // width and height lends its rules and colour, and the snap alignment replaces that entry's
+    // offsets. Without such an entry both rules are drawn in grey.
+    const TSnapGrid& snap = *aids.lockGrid;
+    if (snap.Enabled && snap.showGrid) {
+        const TGridEntry* match = nullptr;
+        for (const auto& e : settings.grids)
+            if (match == nullptr && e->mode == TGridEntryMode::grBox && e->boxWidth == snap.getWidth() &&
+                e->boxHeight == snap.getHeight())
+                match = e.get();
+        add(TReferenceLayer::snapGrid, [&](std::vector<uint32_t>& sheet) {
+            referenceBox(r, sheet, width, TGridEntryMode::grBox, match == nullptr || match->horizontalRule,
+                         match == nullptr || match->verticalRule, snap.getWidth(), snap.getHeight(),
+                         snap.getAlignLeft(), snap.getAlignTop(), 0,
+                         match != nullptr ? match->color : TColorBGR(0xA0A0A0));
+        });
+    }
+    // The stereo ruler is painted last, on top of everything. boxWidth 0 keeps it at
+    // stereoRulerPos.
+    if (aids.showStereoRuler)
+        add(TReferenceLayer::stereoRuler, [&](std::vector<uint32_t>& sheet) {
+            referenceBox(r, sheet, width, TGridEntryMode::grSingleVerticalRule, false, false, 0, 0, 0, 0,
+                         aids.stereoRulerPos, aids.stereoRulerColor);
+        });
+    return expected;
+}
+
+// Compares every pixel. A failure tells how many pixels are wrong, where they lie, and for the
+// first of them both colours and the layer that the reference has there.
+::testing::AssertionResult matchesReference(const TBaseBitmap& bitmap, const TExpectedImage& expected) {
+    int32_t wrong = 0;
+    TPoint first{0, 0};
+    int32_t left = expected.width, right = -1, bottom = -1;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (pixelAt(bitmap, x, y).value == expected.pixels[expected.indexOf(x, y)]) continue;
+            if (wrong++ == 0) first = TPoint{x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t at = expected.indexOf(first.x, first.y);
+    std::ostringstream text;
+    text << wrong << " wrong pixels in columns " << left << " .. " << right << ", rows " << first.y << " .. "
+         << bottom << "; the first is " << first.x << "," << first.y << " with 0x" << std::hex
+         << pixelAt(bitmap, first.x, first.y).value << " instead of 0x" << expected.pixels[at] << " ("
+         << cLayerNames[size_t(expected.owners[at])] << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(TGridRenderer, randomGridsMatchThePerPixelReference) {
@@ -863,6 +994,8 @@
     // appears twice.
     const float scales[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 8.0f, 0.5f, 1.0f / 3.0f, 0.25f, 2.5f, 3.25f, 1.5f};
     int32_t drawnCases = 0;
+    // Rounds in which each layer has a visible pixel, indexed by TReferenceLayer.
+    std::array<int32_t, std::size(cLayerNames)> shownCases{};
     for (int32_t round = 0; round < 300; ++round) {
         const float scale = scales[uni(0, 11)];
         // The horizontal pixel size is 2 in one round of four, and the vertical one is 3 in one
@@ -948,71 +1081,87 @@
         // tiling and ruler values.
         TGridRenderer(nullptr, aids).render(bitmap, areaInScreen, area, view, checkDisplayLimit);
 
-        // The reference, in drawing order.
-        std::vector<uint32_t> expected(size_t(bitmapWidth) * bitmapHeight, cBackground.value);
-        TRectangle clip = areaInScreen;
-        // Only pixels inside both the (possibly moved) canvas rectangle and the bitmap may change.
-        clip.clip(TRectangle::fromValues(0, 0, bitmapWidth, bitmapHeight));
-        if (!clip.isEmpty()) {
-            const TReference r{view, clip, area, double(scale) * pixelSize.x, double(scale) * pixelSize.y};
-            // Zoom limits compare against the truncated scale: 2.5 counts as 2, and 0.5 as 0.
-            const int32_t zoom = int32_t(scale);
-            if (settings.enabled)
-                for (size_t i = settings.grids.size(); i-- > 0;) {
-                    const TGridEntry& e = *settings.grids[i];
-                    if (!e.enabled) continue;
-                    if (checkDisplayLimit && ((e.zoomStartLimit != 0 && zoom < e.zoomStartLimit) ||
-                                              (e.zoomEndLimit != 0 && zoom > e.zoomEndLimit)))
-                        continue;
-                    if (e.mode == TGridEntryMode::grPattern)
-                        referencePattern(r, expected, bitmapWidth, e, scale);
-                    else
-                        referenceBox(r, expected, bitmapWidth, e.mode, e.horizontalRule, e.verticalRule,
-                                     e.boxWidth, e.boxHeight, e.offsetX, e.offsetY, e.singleVerticalRulePos,
-                                     e.color);
-                }
-            if (settings.showPatternRepeatGrid && aids.patternTiling != nullptr)
-                referenceRepeat(r, expected, bitmapWidth, tiling, settings.patternRepeatGridColor);
-            // The snap grid is drawn regardless of settings.enabled. The first box entry with the
-            // same width and height lends its rules and colour, and the snap alignment replaces
-            // that entry's offsets.
-            if (snap.Enabled && snap.showGrid) {
-                const TGridEntry* match = nullptr;
-                for (const auto& e : settings.grids)
-                    if (match == nullptr && e->mode == TGridEntryMode::grBox &&
-                        e->boxWidth == snap.getWidth() && e->boxHeight == snap.getHeight())
-                        match = e.get();
-                if (match != nullptr)
-                    referenceBox(r, expected, bitmapWidth, TGridEntryMode::grBox, match->horizontalRule,
-                                 match->verticalRule, snap.getWidth(), snap.getHeight(), snap.getAlignLeft(),
-                                 snap.getAlignTop(), 0, match->color);
-                else
-                    referenceBox(r, expected, bitmapWidth, TGridEntryMode::grBox, true, true, snap.getWidth(),
-                                 snap.getHeight(), snap.getAlignLeft(), snap.getAlignTop(), 0,
-                                 TColorBGR(0xA0A0A0));
-            }
-            // The stereo ruler is painted last, on top of everything. boxWidth 0 keeps it at
-            // stereoRulerPos.
-            if (aids.showStereoRuler)
-                referenceBox(r, expected, bitmapWidth, TGridEntryMode::grSingleVerticalRule, false, false, 0,
-                             0, 0, 0, aids.stereoRulerPos, aids.stereoRulerColor);
-        }
+        const TExpectedImage expected =
+            referenceImage(bitmapWidth, bitmapHeight, areaInScreen, area, view, aids, checkDisplayLimit);
+        // ASSERT_TRUE ends the whole test at the first failing round.
+        ASSERT_TRUE(matchesReference(bitmap, expected))
+            << "round " << round << " scale " << scale << " pixel size " << pixelSize.x << "x" << pixelSize.y;
 
         bool anyLine = false;
-        for (int32_t y = 0; y < bitmapHeight; ++y)
-            for (int32_t x = 0; x < bitmapWidth; ++x) {
-                const uint32_t want = expected[size_t(y) * bitmapWidth + x];
-                anyLine = anyLine || want != cBackground.value;
-                // ASSERT_EQ ends the whole test at the first differing pixel, so a failing round
-                // reports a single pixel.
-                ASSERT_EQ(pixelAt(bitmap, x, y).value, want)
-                    << "round " << round << " pixel " << x << "," << y << " scale " << scale << " pixel size "
-                    << pixelSize.x << "x" << pixelSize.y;
+        for (size_t i = 1; i < shownCases.size(); ++i)
+            if (expected.shows(TReferenceLayer(i))) {
+                ++shownCases[i];
+                anyLine = true;
             }
         if (anyLine) ++drawnCases;
     }
     // Guards against runs where both sides trivially stay background.
     EXPECT_GT(drawnCases, 100) << "most cases draw something";
+    // A layer that shows in no round would not be compared at all.
+    for (size_t i = 1; i < shownCases.size(); ++i)
+        EXPECT_GT(shownCases[i], 0) << cLayerNames[i] << " lines never show";
+}
+
+// Every layer has a vertical line at project column 8. Switching off the topmost one each time
+// must reveal the next.
+TEST(TGridRenderer, layersAreStackedInDrawingOrder) {
+    const TColorBGR orange = TColorBGR::fromChannels(240, 140, 10);
+    const TColorBGR violet = TColorBGR::fromChannels(150, 40, 200);
+    TGridSettings settings;
+    settings.enabled = true;
+    settings.grids.push_back(boxEntry(8, 8, cRed, false, true));
+    // Box width 0 keeps the single rule at its position.
+    settings.grids.push_back(boxEntry(0, 0, orange));
+    settings.grids[1]->mode = TGridEntryMode::grSingleVerticalRule;
+    settings.grids[1]->singleVerticalRulePos = 8;
+    // Neighbouring cells always differ, so every project column has a left edge.
+    settings.grids.push_back(patternEntry(2, 1, {1, 2}, violet));
+    settings.showPatternRepeatGrid = true;
+    settings.patternRepeatGridColor = cBlue;
+    const TTestTiling tiling(8, 8, IGridPatternTiling::TShift::none, 0);
+    // 8 x 4 matches no box entry, so the snap grid keeps its own grey.
+    TSnapGrid snap;
+    snap.setWidth(8);
+    snap.setHeight(4);
+    snap.setAlignLeft(0);
+    snap.setAlignTop(0);
+    snap.Enabled = true;
+    snap.showGrid = true;
+    TGridProjectAids aids;
+    aids.gridSettings = &settings;
+    aids.lockGrid = &snap;
+    aids.patternTiling = &tiling;
+    aids.showStereoRuler = true;
+    aids.stereoRulerPos = 8;
+    aids.stereoRulerColor = TColorBGR(0x00FF00);
+
+    const TTestCanvasView view = viewOf(4.0f);
+    const TRectangle area = TRectangle::fromValues(0, 0, 24, 24);
+    const TRectangle areaInScreen = TCanvasCoordinateCalculator::build(view).projectToCanvas(area);
+    // Project column 8 is canvas column 82 at zoom 4. Canvas row 56 is on no horizontal line.
+    auto expectOnTop = [&](TReferenceLayer layer, TPixelARGB color) {
+        SCOPED_TRACE(cLayerNames[size_t(layer)]);
+        TRenderCase c;
+        TGridRenderer renderer(nullptr, aids);
+        c.render(renderer, view, area);
+        EXPECT_EQ(pixelAt(c.bitmap, 82, 56), color);
+        const TExpectedImage expected = referenceImage(300, 300, areaInScreen, area, view, aids, true);
+        EXPECT_TRUE(expected.owners[expected.indexOf(82, 56)] == layer);
+        EXPECT_TRUE(matchesReference(c.bitmap, expected));
+    };
+    expectOnTop(TReferenceLayer::stereoRuler, TPixelARGB(0xFF00FF00u));
+    aids.showStereoRuler = false;
+    expectOnTop(TReferenceLayer::snapGrid, TPixelARGB(0xFFA0A0A0u));
+    snap.showGrid = false;
+    expectOnTop(TReferenceLayer::repeatGrid, opaque(cBlue));
+    settings.showPatternRepeatGrid = false;
+    expectOnTop(TReferenceLayer::box, opaque(cRed));
+    settings.grids[0]->enabled = false;
+    expectOnTop(TReferenceLayer::singleRule, opaque(orange));
+    settings.grids[1]->enabled = false;
+    expectOnTop(TReferenceLayer::pattern, opaque(violet));
+    settings.grids[2]->enabled = false;
+    expectOnTop(TReferenceLayer::none, cBackground);
 }
 
 TEST(TGridRenderer, aProjectShowsItsOwnGridsAndLockGrid) {
